In the secrets test, memory that the crypto library frees while it is not watched goes back to the heap with its bytes still in it. A later block can reuse that memory, and freeing it then counts as a leak of a row that wrote no secret. A row that ends in an exception also leaves the library unwatched. Unwatched memory must not influence later counts, and the watch setting must return to its earlier value in both cases. The test should also prove that secrets in watched library blocks are counted, because a blind watch would let the rows pass.

The loop in `NothingIsLeftInMemoryGivenBack` reads `freedWithMarker()` before a row, runs the row, and expects the same number afterwards. The meaning of a failure depends on one assumption: a block that is freed with the marker in it got that marker during the row that is being measured. The present `release` breaks this assumption for rows whose `library` field is false.

While `libraryIsWatched` is false, `release` calls `std::free(block)` instead of `::operator delete(block)`, so the counter does not see the block. Hiding it is intended, because such a row accepts that the library leaves copies. However, the bytes stay where they are, and the heap is free to hand the same memory out again. Whoever gets it next through `operator new` receives a block that already contains the marker.

A 64-byte library block shows the effect. With the 16-byte prefix, `allocate` requests 80 bytes. If the secret fills the last 16 bytes of the payload, it begins at offset 64 of the block. The row ends, the block is freed unseen, and the flag goes back to true. The next request for 64 bytes probably receives the same memory. If its owner writes nothing at that offset and then frees it, `::operator delete` finds the marker and the count becomes `before + 1`, although the new owner never had a secret. With the new lines, the payload is zero before `std::free` runs, so the same sequence leaves the count at `before`.

Whether this happens today depends on the allocator and on the order of the rows, which makes it unpleasant to diagnose: a harmless change in allocation sizes could make an innocent row fail. The replaced `operator new` could hide the effect by clearing what it hands out, which I would have to check, but the test should not rest on that.

The right place for the repair is the unwatched branch of `release`, since every unseen library block passes through it. Reordering the table so that the unwatched rows come last would only protect the rows in front of them. One unwatched row could still disturb the next, and module blocks within the same row could still pick up stale library bytes. Clearing new blocks in `allocate` would not be enough either, because the modules' own allocations do not go through that function.

I use `OPENSSL_cleanse` rather than `std::memset`. A compiler may drop a `memset` on memory that is freed directly afterwards, and `openssl/crypto.h` already supplies the function that is made for this purpose. Wiping needs the size of the block. The prefix already stores it, and `reallocate` already reads it from there, so I move that read into `sizeOf` and call it from both functions. `reallocate` still copies the smaller of the old and the new size.

The wipe weakens no check. It touches library memory only, and only in the branch that the counter never saw. A module that frees its own memory with a secret in it still goes through `operator delete` and is still counted. The watched branch stays exactly as it is, because wiping there would hide what the test looks for.

The second weakness is the way the loop handles the flag. It assigns `row.library`, calls `row.use()`, and then assigns true. Making a client handle can throw `std::bad_alloc`, and in that case the last assignment is skipped. As far as I know, GoogleTest normally catches the exception and goes on with the next test, which would then run with the library unwatched. That matters more once the file has several tests that depend on the flag. A small scope class, `LibraryWatch`, sets the flag and puts the earlier value back in its destructor, so normal and exceptional exits behave alike. The inner braces in the loop end that scope before the count is compared.

The third weakness is that the loop only ever expects an unchanged count. `ASSERT_TRUE(kWatched)` shows that the library accepted the memory functions, but it does not show that a secret in a library block reaches the counter. If the watched branch stopped reporting, the comparison would succeed for the wrong reason. A positive control closes this.

For the control I take a 64-byte block with the secret through `OPENSSL_zalloc` and grow it to 128 bytes while the library is watched. `reallocate` copies the payload and releases the old block with the secret still in it, so the count must be `before + 1`. Freeing the grown block must then give `before + 2`. A third block is wiped by its owner before it is freed, and it must leave the count at `before + 2`. The present functions already give these values, so this test pins behaviour that the other rows rely on.

The control deliberately frees two blocks with the marker in them, and so creates the stale memory that I am trying to avoid. I therefore place it last in the file. At its end it also takes one block of each of the two sizes and frees it unwatched, which wipes it. The heap probably returns the same memory for those requests. That is a precaution for repeated or shuffled runs and not a guarantee, and the comment in the test should say so.

The test for the unwatched side needs two ways of giving memory back, because a plain free and a growing reallocation reach `release` differently. After each of them it takes blocks of the same sizes, writes nothing into them and frees them watched. The count must not move. I run this for payloads of 16, 64 and 500 bytes: 16 is exactly the length of the secret, and the others leave room in front of it. Since the grown block has twice the size, blocks of both the old and the doubled size are requested again.

The same test also compares the secret after growing. `release` now wipes the old block inside `reallocate`, so the copy has to be finished before that call, and it is, because `std::memcpy` precedes it. The comparison protects this order. A check of `libraryIsWatched` after the scope confirms that the earlier value is back.

Using the library's own allocation calls in these tests, instead of calling `allocate` and `release` directly, also covers the installation through `CRYPTO_set_mem_functions`. Both tests therefore start with `ASSERT_TRUE(kWatched)`, as the existing one does. The table's rows and their expectations stay as they are, and the comments on the prefix and at the top of the file have to mention the new use of the size and the tests of the watch itself.

@@ -2,6 +2,9 @@
 // far as the modules go, and in what the record cipher needs not even in the memory
 // of the library below them. Its derivation of PKCS#12 and its encoders and decoders
 // of private keys do leave copies of their own, which is out of the modules' reach.
+//
+// The first and the last test are about the watch itself: that it blames nobody for what
+// others left, and that it is not blind.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -20,9 +23,28 @@
 using support::kMarker;
 
 // The library's memory comes from the heap that is watched. Each block begins with
-// its size, which growing it needs.
+// its size, which growing it and wiping it need.
 constexpr std::size_t kPrefix = 16;
 bool libraryIsWatched = true;
+
+// Sets libraryIsWatched for a scope, and puts it back also when an exception passes.
+class LibraryWatch {
+public:
+    explicit LibraryWatch(bool isOn) : before_(libraryIsWatched) { libraryIsWatched = isOn; }
+    LibraryWatch(const LibraryWatch&) = delete;
+    LibraryWatch& operator=(const LibraryWatch&) = delete;
+    ~LibraryWatch() { libraryIsWatched = before_; }
+
+private:
+    const bool before_;
+};
+
+// The size that was asked for when `memory` was allocated.
+std::size_t sizeOf(const void* memory) {
+    std::size_t size = 0;
+    std::memcpy(&size, static_cast<const unsigned char*>(memory) - kPrefix, sizeof size);
+    return size;
+}
 
 void* allocate(std::size_t size, const char* /*file*/, int /*line*/) {
     auto* const block = static_cast<unsigned char*>(::operator new(kPrefix + size, std::nothrow));
@@ -41,15 +63,17 @@
     if (libraryIsWatched) {
         ::operator delete(block);
     } else {
-        std::free(block);  // what operator delete does, but unseen
+        // What operator delete does, but unseen. The bytes go first: a later block may get
+        // this memory, and would be counted for a secret that it was never given.
+        OPENSSL_cleanse(memory, sizeOf(memory));
+        std::free(block);
     }
 }
 
 void* reallocate(void* memory, std::size_t size, const char* file, int line) {
     void* const grown = allocate(size, file, line);
     if (grown != nullptr && memory != nullptr) {
-        std::size_t before = 0;
-        std::memcpy(&before, static_cast<unsigned char*>(memory) - kPrefix, sizeof before);
+        const std::size_t before = sizeOf(memory);
         std::memcpy(grown, memory, before < size ? before : size);
         release(memory, file, line);
     }
@@ -70,6 +94,45 @@
 void givePassword(mmPBES& pbes) {
     pbes << PBES::kPassword << aBuf(kSecret) << PBES::kSalt << aBuf("salt") << PBES::kIterations
          << 2U << PBES::kKeyLength << 16U << PBES::kSecondAlg << PKI_ALG_AES_GCM;
+}
+
+// A block of the library's memory that ends with the secret; null without memory.
+unsigned char* blockWithSecret(std::size_t size) {
+    auto* const block = static_cast<unsigned char*>(OPENSSL_zalloc(size));
+    if (block != nullptr) {
+        std::memcpy(block + size - kSize, kSecret, kSize);
+    }
+    return block;
+}
+
+// Takes a block of the library's memory and gives it back without writing into it.
+void takeAndGiveBack(std::size_t size) {
+    OPENSSL_free(OPENSSL_malloc(size));
+}
+
+TEST(SecretsTest, WhatWasFreedUnwatchedIsNotCountedLater) {
+    ASSERT_TRUE(kWatched);
+    for (const std::size_t size : {16U, 64U, 500U}) {
+        const long before = freedWithMarker();
+        {
+            const LibraryWatch watch(false);
+            OPENSSL_free(blockWithSecret(size));
+        }
+        EXPECT_TRUE(libraryIsWatched);
+        takeAndGiveBack(size);
+        EXPECT_EQ(before, freedWithMarker()) << size;
+        {
+            const LibraryWatch watch(false);
+            void* const grown = OPENSSL_realloc(blockWithSecret(size), 2 * size);
+            ASSERT_NE(nullptr, grown);
+            EXPECT_EQ(0, std::memcmp(static_cast<unsigned char*>(grown) + size - kSize, kSecret,
+                                     kSize));
+            OPENSSL_free(grown);
+        }
+        takeAndGiveBack(size);
+        takeAndGiveBack(2 * size);
+        EXPECT_EQ(before, freedWithMarker()) << size;
+    }
 }
 
 TEST(SecretsTest, NothingIsLeftInMemoryGivenBack) {
@@ -148,11 +211,35 @@
     const Services services;
     for (const auto& row : rows) {
         const long before = freedWithMarker();
-        libraryIsWatched = row.library;
-        row.use();
-        libraryIsWatched = true;
+        {
+            const LibraryWatch watch(row.library);
+            row.use();
+        }
         EXPECT_EQ(before, freedWithMarker()) << row.name;
     }
 }
 
+// The last test, for it leaves secrets on purpose.
+TEST(SecretsTest, WhatTheLibraryLeavesIsCounted) {
+    ASSERT_TRUE(kWatched);
+    const long before = freedWithMarker();
+    void* const grown = OPENSSL_realloc(blockWithSecret(64), 128);
+    ASSERT_NE(nullptr, grown);
+    EXPECT_EQ(before + 1, freedWithMarker());  // the block that was too small
+    OPENSSL_free(grown);
+    EXPECT_EQ(before + 2, freedWithMarker());
+
+    void* const wiped = blockWithSecret(64);
+    ASSERT_NE(nullptr, wiped);
+    OPENSSL_cleanse(wiped, 64);
+    OPENSSL_free(wiped);
+    EXPECT_EQ(before + 2, freedWithMarker());
+
+    // Most likely the same memory again, which is wiped when it is freed unwatched. That
+    // matters when the tests are repeated or shuffled.
+    const LibraryWatch watch(false);
+    takeAndGiveBack(64);
+    takeAndGiveBack(128);
+}
+
 }  // namespace
